The location tests feed in void RMC and no-fix GGA sentences whose position fields are blank, so they would probably still pass if the status and fix quality were ignored. A receiver can keep sending its last position after losing the fix, and that must not appear as a live one. Please cover such sentences, alone and beside good data. Also pin which values RMC, GGA and VTG each supply when read on their own, including a position from GGA alone. The record round trip should confirm the whole position record, not just latitude and longitude.

The weakness I want to fix is in the case for void status and a no-fix GGA. Its RMC has status V, but the latitude, longitude, speed and course fields are blank. Its GGA has fix quality 0, and its position and altitude are blank as well. The case expects searching and empty texts, which is correct, but blank fields probably lead there whether or not anyone looks at the status.

The `MmLocationFix` header promises something stronger: an RMC without an A status, or a GGA of fix quality 0, gives nothing. The input that tests this promise is a sentence that is rejected although its fields are filled in. That input is realistic, because a receiver that loses its fix may repeat the last known position and mark it as invalid. Showing that position as tracking would mislead the user.

I build these inputs from the sentences the tests already use. `kRmcVoid` is `kRmc` with status V instead of A, and `kGgaNoFix` is `kGga` with quality 0 instead of 1. The checksum has to follow, otherwise the sentence would be dropped for a bad checksum and the test would again prove nothing about the status. A and V differ by 0x17, so 6A becomes 7D. The digits 1 and 0 differ by 0x01, so 47 becomes 46.

Take `kRmcVoid` followed by `kGgaNoFix` as an example. If the parser ignored both flags, `position()` would probably return tracking with "48.1173 N", "11.5167 E" and "545.4". The new case expects searching, with each text empty. The present input, with its blank fields, has no such coordinates to leak, so it cannot tell the two behaviours apart. I keep it anyway, because blank fields are also a form that a receiver sends.

A second case puts a valid raw fix beside the void RMC. Here the position is known from the raw dictionary, so the state is tracking and the texts are "52.5200 N", "13.4050 E" and "34.0". Velocity comes only from NMEA, and the only sentence is void, so the three velocity texts must be empty. A parser that rejected the position of a void RMC but kept its speed would show 22.4 knots here, and this case would catch it.

The next gap is about where values come from. The "NMEA only" case joins `kRmc` and `kGga`, and both carry the same coordinates. Its latitude and longitude can therefore come from either sentence, and the case would not notice if GGA positions were lost. A GGA alone should give the same position and the altitude 545.4, with empty velocity, because GGA carries neither speed nor course. That deserves its own row in the table.

Texts alone are still a coarse view of the parser. `position()` combines two inputs and formats the result, so a wrong text does not say which sentence caused it. The header declares `parseNmea()`, and its `NmeaFix` leaves a field unset when no valid sentence carried it. I can therefore check the parser directly: RMC sets position, knots and course, GGA sets position and altitude, and VTG sets knots and course. Checking the unset fields matters as much as checking the values, since a zero altitude is different from an unknown one.

I considered putting these expectations into `Case` as extra members. That would force each existing row to state five more values, most of them irrelevant to it, and rows that are about raw data would become harder to read. A separate small table with its own struct keeps both tables short. It also lets me test mixtures: a void RMC before a good GGA must leave the GGA's values intact, without a speed, and a good RMC before a no-fix GGA must leave altitude unset.

The comparison needs some care. Fields are `std::optional<double>`, so the helper first asserts that both sides agree on having a value, and only then dereferences them. The assertion returns from the helper on a mismatch, so an unset optional is never read. For the values I allow a tolerance of 1e-4, in line with the four decimals of the position texts. For the longitude 01131.000 E, 11 + 31/60 is about 11.516667, which differs from the written 11.5167 by about 0.000033 and so passes. The field name goes into the failure message, because one helper serves all five fields.

The VTG sentence is written inline in its position case today. The parser table needs the same sentence, so I give it the name `kVtg` and use it in both places. The sentence keeps its characters, including the checksum 48, and the position case keeps its expectations of 5.5, 10.2 and 54.7. The parser table expects 5.5 knots and a course of 54.7. The magnetic course 34.4 also stands in the sentence, so a mix-up between the two courses would show up.

The last place is the round trip through `GpsRecord::encode()` and `GpsRecord::decode()`. At present only latitude and longitude are compared, and the comment says so. The record also holds the state, the altitude and three velocity texts at their own offsets, and an error in one of those would go unnoticed here. I compare them all and also check that the encoded record has `kSize` bytes, which is 124. The values in the table are far shorter than the 19 characters a field can hold, so nothing is truncated. The comment has to change, because it would otherwise be false.

I leave out a few inputs on purpose. Whether a raw fix without altitude should borrow it from a GGA is not settled by the header, and neither is what velocity a record shows while searching if only a VTG arrives. A test that guessed at these would fix behaviour that nobody has decided. Each new expectation follows either from the header's stated rules or from values that the existing cases already expect.

@@ -13,6 +13,12 @@
 const QString kRmc = QStringLiteral("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
 // Supplies altitude 545.4, which RMC lacks; the "NMEA only" case expects it from this sentence.
 const QString kGga = QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+// A receiver that has lost its fix may repeat its last position, marked as invalid. These are kRmc
+// and kGga with only the status (V), the fix quality (0) and the matching checksums changed.
+const QString kRmcVoid = QStringLiteral("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D");
+const QString kGgaNoFix = QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*46");
+// True course 54.7, magnetic course 34.4, 5.5 knots, 10.2 km/h; no position.
+const QString kVtg = QStringLiteral("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48");
 
 // The altitude is inserted only when given, so cases can leave it out, and the south-west case
 // then expects an empty altitude.
@@ -34,6 +40,43 @@
   const char *velocity[3];
 };
 
+// What parseNmea() should report; an unset value means that no valid sentence carried the field.
+struct NmeaCase {
+  const char *name;
+  QString nmea;
+  std::optional<double> latitude, longitude, altitude, knots, course;
+};
+
+// The tolerance matches the four decimals of the position texts.
+void expectField(const char *field, const std::optional<double> &actual, const std::optional<double> &expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << field;
+  if (expected)
+    EXPECT_NEAR(*actual, *expected, 1e-4) << field;
+}
+
+// Each sentence sets just the fields it carries, and an invalid one neither sets a field nor
+// disturbs what a valid one gave.
+TEST(MmLocationFix, FieldsOfNmeaSentences) {
+  const NmeaCase cases[] = {
+      {"RMC", kRmc, 48.1173, 11.5167, {}, 22.4, 84.4},
+      {"GGA", kGga, 48.1173, 11.5167, 545.4, {}, {}},
+      {"VTG", kVtg, {}, {}, {}, 5.5, 54.7},
+      {"void RMC", kRmcVoid, {}, {}, {}, {}, {}},
+      {"no-fix GGA", kGgaNoFix, {}, {}, {}, {}, {}},
+      {"void RMC before a good GGA", kRmcVoid + "\r\n" + kGga, 48.1173, 11.5167, 545.4, {}, {}},
+      {"good RMC before a no-fix GGA", kRmc + "\r\n" + kGgaNoFix, 48.1173, 11.5167, {}, 22.4, 84.4},
+  };
+  for (const NmeaCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const MmLocationFix::NmeaFix fix = MmLocationFix::parseNmea(c.nmea);
+    expectField("latitude", fix.latitude, c.latitude);
+    expectField("longitude", fix.longitude, c.longitude);
+    expectField("altitude", fix.altitude, c.altitude);
+    expectField("knots", fix.knots, c.knots);
+    expectField("course", fix.course, c.course);
+  }
+}
+
 // When the raw values are valid they win, as in "raw with NMEA speed and course", where NMEA adds
 // only velocity. A latitude of 123 falls back to kRmc's position, and the altitude stays empty
 // there because RMC carries none.
@@ -57,6 +100,7 @@
        "13.4050 E",
        "34.0",
        {"22.4", "41.5", "84.4"}},
+      {"NMEA GGA alone", {}, kGga, GpsRecord::kTracking, "48.1173 N", "11.5167 E", "545.4", {"", "", ""}},
       {"NMEA only",
        {},
        kRmc + "\r\n" + kGga,
@@ -73,6 +117,22 @@
        "151.2093 W",
        "",
        {"0.0", "0.0", "270.0"}},
+      {"NMEA void status and no-fix GGA repeating the last position",
+       {},
+       kRmcVoid + "\r\n" + kGgaNoFix,
+       GpsRecord::kSearching,
+       "",
+       "",
+       "",
+       {"", "", ""}},
+      {"raw fix beside a void RMC",
+       raw(52.52, 13.405, 34.0),
+       kRmcVoid,
+       GpsRecord::kTracking,
+       "52.5200 N",
+       "13.4050 E",
+       "34.0",
+       {"", "", ""}},
       {"NMEA void status and no-fix GGA",
        {},
        "$GPRMC,101010,V,,,,,,,111226,,,N*55\r\n$GPGGA,101010,,,,,0,00,99.9,,M,,M,,*70",
@@ -115,7 +175,7 @@
        {"", "", ""}},
       {"NMEA VTG gives speed and course",
        raw(1.0, 2.0, 3.0),
-       "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
+       kVtg,
        GpsRecord::kTracking,
        "1.0000 N",
        "2.0000 E",
@@ -136,11 +196,17 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(p.velocity[i], QLatin1String(c.velocity[i])) << i;
     // Every text keeps its terminator in the 20-byte field.
-    const Position back = GpsRecord::decode(GpsRecord::encode(p));
-    // Only the position texts are checked after the round trip; "151.2093 W" is among the longest
+    const QByteArray record = GpsRecord::encode(p);
+    EXPECT_EQ(record.size(), GpsRecord::kSize);
+    const Position back = GpsRecord::decode(record);
+    // The state and every text are checked after the round trip; "151.2093 W" is among the longest
     // texts the table produces.
+    EXPECT_EQ(back.state, p.state);
     EXPECT_EQ(back.latitude, p.latitude);
     EXPECT_EQ(back.longitude, p.longitude);
+    EXPECT_EQ(back.altitude, p.altitude);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(back.velocity[i], p.velocity[i]) << i;
   }
 }
 
